The fast-drain tests only follow a queue that is already waiting when the agent starts. Three situations go unchecked: a new queue that builds up after status polling has returned, an agent that dies after storing a fueling but before acknowledging it, and the drain picking up again once a failing database accepts writes. The database-failure test also carries on when the drain never reached ten acknowledgements, so its limits can hold without any drain to stop. Please cover these on both the serial and library scenarios, because a station meets them in ordinary operation and a lost or doubled fueling is costly.

The first test starts the agent with a hundred fuelings waiting, then checks the average time between acknowledgements and the absence of "(&V)" frames between the first and the last "(&I)". That proves one drain, the one that begins with the agent. Nothing in it makes the drain start a second time, although a station left running sees its queue fill and empty over and over.

The database-failure test has a different weakness. Its waiting loop stops either when ten acknowledgements are in or after 200 steps of 500 ms, and nothing afterwards tells the two apart. If only four fuelings were acknowledged in those 100 seconds, the test would still refuse the writes and check that at most one more acknowledgement appears and that "(&A" frames do not outnumber "(&V)" frames by more than one. A drain that never ran satisfies both limits easily. Repeating the loop's own expression in an ASSERT_GE against 10 closes that hole: with four acknowledgements the scenario now fails there, and with ten or eleven it goes on as before.

The same test ends by accepting writes again, emptying the queue and comparing with the ledger. That shows nothing is lost, but an agent that stayed at the normal pace for the rest of its life would pass as well. The contract of the link's turn says that a fueling acknowledged under the fast drain makes the next request a fueling one. So once the first fueling after the recovery is stored and acknowledged, no status request should appear until the last acknowledgement. I take the frame count just before writes are accepted again and look only at the frames from there on, so the status requests sent during the failure do not count.

That check is now needed in four places, so it becomes a helper, statusNaDescarga, instead of four copies of the index arithmetic. For the frames "(&A)", "(&I)", "(&A)", "(&I)", "(&V)", the present lines find indices 1 and 3 and count status requests in the two frames starting at index 1, which gives 0. The helper gives the same 0. The two differ when no "(&I)" exists: the present arithmetic takes an empty slice and reports 0, which looks like a perfect drain, while the helper returns -1, so a comparison with 0 fails. In the hundred-fueling test this case cannot arise, because the number of acknowledgements is asserted first, and its result there is unchanged.

The average pace gets the same treatment in ritmoMedio, with an optional starting index. For the hundred-fueling test, the index defaults to 0 and the divisor is 99, exactly as today. For a second wave after 40 acknowledgements, starting at index 40 of 80 leaves 39 intervals. Without that index, the idle minute between the waves would be averaged in and would hide the pace I want to measure.

The second-wave test queues 40 fuelings, drains them, and then runs a full minute. That minute serves two purposes. It shows that status polling is back, since at least three "(&V)" frames must arrive in it, and it puts the new fuelings in a different minute from the first ones. The batch helper advances the clock only after every 40 fuelings, so a wave of 40 stays inside one minute and respects the load that the existing cases already use. Letting simulated traffic run instead would mix arrivals with the drain, and the count of status requests would no longer be predictable.

For that second wave I expect no status request between its first and last acknowledgement and an average of at most 600 ms. That is the ceiling the hundred-fueling test already uses for both scenarios with the key on. I leave out a lower bound, because the two transports have different ones and the first test already pins them. What matters here is that the drain starts again.

The death test needs the most delicate moment: the fueling is in the database, but the concentrator has not heard the acknowledgement. Calling mataAgente between two clock steps would land wherever the step happened to end, and a reader could not tell which state was being tested. The station offers a hook on the bytes before they are sent, and raising MorteDoAgente from it kills the agent right there. I count the "(&I)" writes and raise it at the tenth.

With 30 fuelings waiting, nine acknowledgements have gone out when the agent dies, so the concentrator must still hold 21. The test asserts that the clock run really ended in a death and expects the queue to have that size. Otherwise a hook that never fired would leave a plain drain that passes without testing the restart.

After the restart, the concentrator hands over the tenth fueling again, because it repeats the oldest one until it is acknowledged. The ledger comparison checks that it is stored once with every field intact, and the count of confirmed events must be exactly 30. The counter goes on past ten in the new run, so the hook does not kill the agent a second time. It lives outside the station object, so it outlasts anything the station does while it is torn down.

One edge needs care. The first acknowledgement after the restart is for a fueling that was already stored, and the contract speaks of a fueling stored and acknowledged. Whether a repeated delivery also keeps the drain going still has to be checked in the cycle, and I do not want this test to decide it by accident. The next fueling is certainly new, so I count status requests only from the second acknowledgement after the restart to the last one.

All of this stays within the existing tests' vocabulary: the same two scenarios with the key on, the same ledger comparison and the same frame prefixes. No existing limit is loosened, and the program needs no change, since the new expectations follow from the drain rule and from the concentrator repeating unacknowledged fuelings. The comment above the database-failure test has to mention the recovery, because the test now checks that the drain goes on afterwards.

@@ -40,6 +40,20 @@
     return QStringList(r.begin() + desde, r.end());
 }
 
+// The average time between two acknowledgements, from the one at `primeira` on.
+std::int64_t ritmoMedio(const std::vector<std::int64_t>& ms, std::size_t primeira = 0) {
+    return (ms.back() - ms.at(primeira)) / std::int64_t(ms.size() - 1 - primeira);
+}
+
+// The status requests between the first and the last acknowledgement among
+// `quadros`; -1 when there is no acknowledgement.
+int statusNaDescarga(const QStringList& quadros) {
+    const qsizetype primeira = quadros.indexOf(QStringLiteral("(&I)"));
+    if (primeira < 0) return -1;
+    const qsizetype ultima = quadros.lastIndexOf(QStringLiteral("(&I)"));
+    return conta(quadros.mid(primeira, ultima - primeira), "(&V)");
+}
+
 // A hundred fuelings waiting: with the key, one asked for at every tick and no
 // status request until none waits, then the status polling again; without it,
 // today's pace. Every one stored once, none acknowledged before.
@@ -66,7 +80,7 @@
         e.confereComOLivro();
         const auto ms = momentosConfirmados(e);
         ASSERT_EQ(ms.size(), std::size_t(kEsperando));
-        const std::int64_t porAbastecimento = (ms.back() - ms.front()) / (kEsperando - 1);
+        const std::int64_t porAbastecimento = ritmoMedio(ms);
         EXPECT_GE(porAbastecimento, c.minimoMs);
         EXPECT_LE(porAbastecimento, c.maximoMs);
         ::testing::Test::RecordProperty(std::string(c.cenario.nome) +
@@ -74,15 +88,41 @@
                                         int(porAbastecimento));
 
         const QStringList q = quadrosDesde(e, 0);
-        const qsizetype primeira = q.indexOf(QStringLiteral("(&I)"));
         const qsizetype ultima = q.lastIndexOf(QStringLiteral("(&I)"));
-        EXPECT_EQ(conta(q.mid(primeira, ultima - primeira), "(&V)") == 0, c.descarga);
+        EXPECT_EQ(statusNaDescarga(q) == 0, c.descarga);
         EXPECT_GE(conta(q.mid(ultima), "(&V)"), 3);
+    }
+}
+
+// A second queue, built up once the status polling is back, is drained like the
+// first: no status request until none waits.
+TEST(DescargaRapida, NovaFilaDepoisDosStatusTambemEDescarregada) {
+    constexpr int kOnda = 40; // all in one minute
+    for (const Cenario& c : {kSerial, kBiblioteca}) {
+        SCOPED_TRACE(c.nome);
+        Estacao e(c, 0, 3, kInicio);
+        ligaDescarga(e, true);
+        acumula(e, kOnda);
+        e.iniciaAgente();
+        ASSERT_TRUE(e.esvazia(5 * kMinuto));
+        const auto vazia = e.nucleo.quadrosRecebidos().size();
+        e.roda(kMinuto); // the second queue falls in another minute
+        EXPECT_GE(conta(quadrosDesde(e, qsizetype(vazia)), "(&V)"), 3);
+
+        const auto segunda = e.nucleo.quadrosRecebidos().size();
+        acumula(e, kOnda);
+        ASSERT_TRUE(e.esvazia(5 * kMinuto));
+        e.confereComOLivro();
+        const auto ms = momentosConfirmados(e);
+        ASSERT_EQ(ms.size(), std::size_t(2 * kOnda));
+        EXPECT_LE(ritmoMedio(ms, kOnda), 600);
+        EXPECT_EQ(statusNaDescarga(quadrosDesde(e, qsizetype(segunda))), 0);
     }
 }
 
 // A database failing mid-drain stops it: the fuelings wait unacknowledged and
 // the status polling goes on between requests, not a request at every tick.
+// Once it accepts writes again, the drain goes on.
 TEST(DescargaRapida, BancoQueFalhaParaADescargaENadaConfirma) {
     for (const Cenario& c : {kSerial, kBiblioteca}) {
         SCOPED_TRACE(c.nome);
@@ -92,6 +132,7 @@
         e.iniciaAgente();
         for (int i = 0; i < 200 && e.confirmacoesEntre(0, e.mundo.relogio.ms()) < 10; ++i)
             e.roda(500);
+        ASSERT_GE(e.confirmacoesEntre(0, e.mundo.relogio.ms()), 10); // a drain under way
         e.recusaGravacoes(true);
         const std::int64_t inicioFalha = e.mundo.relogio.ms();
         const auto antes = e.nucleo.quadrosRecebidos().size();
@@ -99,9 +140,40 @@
         EXPECT_LE(e.confirmacoesEntre(inicioFalha, e.mundo.relogio.ms()), 1); // the one at hand
         const QStringList q = quadrosDesde(e, qsizetype(antes));
         EXPECT_LE(conta(q, "(&A"), conta(q, "(&V)") + 1);
+        const auto volta = e.nucleo.quadrosRecebidos().size();
         e.recusaGravacoes(false);
         ASSERT_TRUE(e.esvazia(5 * kMinuto));
+        EXPECT_EQ(statusNaDescarga(quadrosDesde(e, qsizetype(volta))), 0);
         e.confereComOLivro();
+    }
+}
+
+// The agent dead between storing a fueling and acknowledging it: started again,
+// it is handed that fueling once more, keeps it once and goes on draining.
+TEST(DescargaRapida, AgenteMortoAntesDeConfirmarRetomaADescarga) {
+    constexpr int kEsperando = 30;
+    constexpr int kMorreNa = 10; // the acknowledgement that never goes out
+    for (const Cenario& c : {kSerial, kBiblioteca}) {
+        SCOPED_TRACE(c.nome);
+        int confirmacoes = 0;
+        Estacao e(c, 0, 4, kInicio);
+        e.vigias.antesDeEnviar = [&](const QByteArray& bytes) {
+            if (bytes.contains("(&I)") && ++confirmacoes == kMorreNa) throw MorteDoAgente{};
+        };
+        ligaDescarga(e, true);
+        acumula(e, kEsperando);
+        e.iniciaAgente();
+        ASSERT_TRUE(e.roda(kMinuto));
+        EXPECT_EQ(e.nucleo.pendentes(), kEsperando - (kMorreNa - 1));
+
+        const auto morte = e.nucleo.quadrosRecebidos().size();
+        e.iniciaAgente();
+        ASSERT_TRUE(e.esvazia(5 * kMinuto));
+        e.confereComOLivro();
+        EXPECT_EQ(momentosConfirmados(e).size(), std::size_t(kEsperando));
+        // The first acknowledgement is of the fueling already stored: count from the next.
+        const QStringList q = quadrosDesde(e, qsizetype(morte));
+        EXPECT_EQ(statusNaDescarga(q.mid(q.indexOf(QStringLiteral("(&I)")) + 1)), 0);
     }
 }
 
